The engine proxy test for a tunnel whose client never shakes hands leaves its client socket open whenever one of its fatal assertions fails. The socket then stays open for the rest of the test process. Every later test shares the same proxy, so one failure can disturb tests that have nothing wrong with them.

The socket should be closed however the test ends, and before the manual clock goes away. Everything the test checks today must still be checked. A CONNECT answer other than 200 should also end the test at once, since the timing checks mean nothing without a tunnel.

ATunnelWhoseClientNeverShakesHandsClosesAtTheTimeLimit opens a TCP socket by hand, keeps it in a plain int called fd, and closes it with close(fd) in its last statement. Five ASSERT macros stand between those two points: on connect, on send, on poll and recv in the loop that reads the answer, and on the poll that waits for the proxy to close the tunnel. A failed ASSERT in GoogleTest returns from the test body, so each of the five skips close(fd) and leaks the descriptor.

This matters more here than in an isolated test, because ProxyTest fetches web::EngineProxy::shared, which is started once for the process. A leaked client socket therefore stays connected to the proxy that the following tests use. The proxy counts its connections and descriptors, so it probably goes on counting the client for as long as it keeps its own end open. A failure in this test should say something about this test and should leave nothing behind for the others.

One concrete case is a regression in which the proxy never closes the stalled tunnel. Today the last poll waits 20'000 ms and returns 0, ASSERT_EQ(poll(&closing, 1, 20'000), 1) fails, and the body returns with fd still open. With a connection object that owns the descriptor, the same poll returns 0 and the same assertion fails, but the destructor runs during the return and closes the socket. In a passing run, poll returns 1, recv returns 0, and the socket is closed at the end of the scope instead of by an explicit call.

I could write a small guard struct around fd, or put a close before each return, but proxytesting already has what is needed. RawConnection connects to a loopback port, sends bytes, reads a head through its blank line and has a destructor that owns the descriptor. credentialsField builds the Proxy-Authorization line with the run's credentials, line end included. Using both removes the sockaddr_in setup, the base64 encoding with its g_free, and the read loop, all of which repeat the helpers. The CONNECT request then needs only one more "\r\n" after the credentials field to end its head.

I do not want to use RawConnection::closedWithin for the final checks, although its name suggests it. It drops whatever arrives before the close, and it accepts a reset as well. The present check is stricter: recv must return exactly 0 as soon as the socket becomes readable, so stray bytes or a reset fail it. I keep poll and recv and pass them client.fd(). A one-byte buffer is enough, because the only question is whether the result is 0.

Reading the head changes how a failure shows. The loop asserts on a poll that times out and on a recv that returns 0 or less, whereas readHead returns an empty string in those cases, with the same default limit of 20'000 ms. The status check therefore has to be fatal: ASSERT_TRUE on starts_with("HTTP/1.1 200") stops on an empty string just as the loop does. It also stops on a 407. Today a 407 fails only an EXPECT, and the test then goes on to advance the clock on a connection that has no tunnel. A connection that was never made is caught by the checks on client.fd() and on client.send.

The order of destruction matters as well. ManualClockScope is declared first and the connection after it, so the socket closes before the real clock returns. That is the order a passing run has today, where close(fd) runs before the scope ends, and it now holds on the failing paths too. The time steps stay the same: the clock moves to one second short of kHandshakeSeconds, the socket must stay quiet for 200 ms, and then the clock moves two seconds further.

With the manual setup gone, I expect nothing in the file to need glib.h, netinet/in.h or unistd.h, so those includes go. poll.h and sys/socket.h stay for the two polls and the final recv. No separate test is needed, since the test pins the tunnel's time limit exactly as before and the cleanup follows from the destructor.

@@ -3,12 +3,9 @@
 // CONNECT), loopback servers as origins, URL protocols registered by the
 // tests, and libsoup clients where libsoup's own behaviour is the point.
 
-#include <glib.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +31,7 @@
 using fixtures::LoopbackResponse;
 using fixtures::LoopbackServer;
 using proxytesting::fetch;
+using proxytesting::RawConnection;
 using proxytesting::RecordingFactory;
 using proxytesting::Registered;
 using proxytesting::Reply;
@@ -569,43 +567,27 @@
 
 TEST_F(EngineProxyService, ATunnelWhoseClientNeverShakesHandsClosesAtTheTimeLimit) {
     testsupport::ManualClockScope clock;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(proxy->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string credentials = proxy->user() + ":" + proxy->password();
-    gchar* encoded =
-        g_base64_encode(reinterpret_cast<const guchar*>(credentials.data()), credentials.size());
+    // Closes its socket however the test ends, before the clock goes.
+    RawConnection client(proxy->port());
+    ASSERT_GE(client.fd(), 0);
     const std::string connectRequest =
-        "CONNECT stalled.test:443 HTTP/1.1\r\nHost: stalled.test:443\r\n"
-        "Proxy-Authorization: Basic " +
-        std::string(encoded) + "\r\n\r\n";
-    g_free(encoded);
-    ASSERT_EQ(send(fd, connectRequest.data(), connectRequest.size(), 0),
-              ssize_t(connectRequest.size()));
-    std::string answer;
-    char buffer[512];
-    while (answer.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&readable, 1, 20'000), 1);
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(count, 0);
-        answer.append(buffer, size_t(count));
-    }
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        "CONNECT stalled.test:443 HTTP/1.1\r\nHost: stalled.test:443\r\n" +
+        proxytesting::credentialsField(*proxy) + "\r\n";
+    ASSERT_TRUE(client.send(connectRequest));
+    const std::string answer = client.readHead();
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 
     // The client sends no greeting: the tunnel stays until its time is up.
     (void)core::RunLoop::main().runUntil([] { return false; }, 0.2);
     clock.advance(web::proxy::kHandshakeSeconds - 1);
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{client.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 200), 0);
     clock.advance(2);
-    pollfd closing{fd, POLLIN, 0};
+    pollfd closing{client.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&closing, 1, 20'000), 1);
-    EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), 0);
-    close(fd);
+    // The connection's end, not a byte before it nor a reset.
+    char byte = 0;
+    EXPECT_EQ(recv(client.fd(), &byte, 1, 0), 0);
 }
 
 }  // namespace
